The tests never check the frustum plane sign codes once a camera's planes have been built. Please cover them for the axis-aligned camera, where normals have zero components, and for the turned one, so that a wrong code is reported for its plane.

UpdateFrustum rebuilds both the six planes and one sign code per plane, 4 (a >= 0) + 2 (b >= 0) + (c >= 0). GetPlaneSign exposes that code. The turned-camera test calls UpdateFrustum(1) and goes straight on to seeding its random boxes, so nothing there looks at the codes. The sphere and box cases for the camera looking down -z only assert the near plane's components and a final answer.

TestBox probably uses the code to pick a corner, but checking the code through box results is weak. When a normal component is zero, the choice between min and max on that axis does not change the distance, so a wrong bit there goes unnoticed. PlaneSignCode states that a zero, including -0.0, counts as not below 0, and the axis-aligned camera is full of such components. I therefore compare GetPlaneSign directly. A failure then also names the plane instead of some random box.

For the camera at the origin looking down -z, I can write the codes by hand in the order left, right, top, bottom, near, far. The left normal points out as (-, 0, +), which gives 0 + 2 + 1 = 3. The near normal (0, 0, 1) gives 7, and the far normal (0, 0, -1) gives 6. The full list is 3, 7, 7, 5, 7, 6. If the comparison became a strict greater-than, the near code would drop from 7 to 1. The present checks would probably still pass, while the new expectation reports plane 4. Literal values also pin the places of the left, bottom and far planes, which a formula applied to the stored planes cannot do.

For the turned camera, the codes are awkward to derive by hand, so I compute each one from GetPlane and compare it with the stored code. This catches codes that are left stale or stored for the wrong plane when the normals are oblique. It belongs right after UpdateFrustum(1) and before the random boxes, so a bad code is reported ahead of any box mismatch it causes. I use EXPECT_EQ in both loops so that one run lists every wrong plane.

@@ -146,6 +146,17 @@
         EXPECT_EQ(c.expected, camera.TestSphere(0.5f, S_VECTOR4{0, 0, c.z, 1})) << "z " << c.z;
 }
 
+TEST(GameCamera, PlaneSignsFollowTheOutwardNormals)
+{
+    CPlainCamera camera;
+    LookDownMinusZ(&camera);
+    // Left, right, top, bottom, near, far. A zero component counts as not below 0: the left
+    // normal (-, 0, +) gives 0 + 2 + 1, the near normal (0, 0, 1) gives 4 + 2 + 1.
+    const int32_t expected[kFrustumPlaneCount] = {3, 7, 7, 5, 7, 6};
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+        EXPECT_EQ(expected[i], camera.GetPlaneSign(i)) << "plane " << i;
+}
+
 TEST(GameCamera, BoxStraddlingOnlyTheNearPlaneIntersects)
 {
     CPlainCamera camera;
@@ -168,6 +179,13 @@
     camera.Setup(S_VECTOR4{120, 40, -60, 1}, S_VECTOR4{30, -10, 80, 1}, *qel2::GetUpVector(), 0.3f,
                  0.9f, 5.0f, 400.0f, 1.6f, 1.0f);
     camera.UpdateFrustum(1);
+    // Checked before the boxes, so that a wrong sign code is reported for its plane.
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        const S_VECTOR4& p = camera.GetPlane(i);
+        const int32_t code =
+            (p.x >= 0.0f ? 4 : 0) + (p.y >= 0.0f ? 2 : 0) + (p.z >= 0.0f ? 1 : 0);
+        EXPECT_EQ(code, camera.GetPlaneSign(i)) << "plane " << i;
+    }
     std::srand(12345);
     // Indexed by the test result, so the three frustum codes must stay within 0 to 2.
     int counts[3] = {};
